The symbol style test and the tray icon test each spell out the same steps. They loop over names, trace the name, build the path of the drawing, read it and stop on a complaint. The set of listed symbol names is local to one test, and the well-formed example of the reader test is parsed twice. A change to how drawings are found or read must therefore be made in two places that can drift apart. Have those steps stated once, with the same checks on the same drawings, still stopping at the first fatal failure.

Two tests here do the same work before they get to what they are about. isDrawnInTheAgreedStyleWithoutAColourOfItsOwn and isOneFilledPathThatThePanelTints both loop over names, set SCOPED_TRACE, read a file below assets and assert that file.complaint is empty. Only after that do they differ: one wants at least two elements and the agreed root attributes, the other wants exactly three elements and a tinted path.

The path of a drawing is also built twice. symbolFile joins assets, "symbols" and the name with extension, while the tray test writes the same expression inline with "tray". symbolFile has the folder fixed inside it, so the tray test cannot use it. If the layout of the assets folder changes, both expressions have to follow, and nothing makes sure that they do.

The smallest step would be to give symbolFile a folder parameter. That removes the second path expression but leaves the loop, the trace and the complaint assertion in both tests, and those are the larger part of the repetition. I prefer one function, checkDrawings, that takes the folder, the names and a check, and hands the elements of each drawing to that check. Each test then holds only its own expectations. symbolFile has no purpose left, so it goes.

The names have to be a parameter. checkDrawings could list the folder itself with drawingsIn, which is what the tray test does, but the symbol test goes through symbolNames. If it went through the folder instead, a listed symbol without a file would no longer fail the style test, and that would weaken it. So the symbol test passes the listed names and the tray test passes drawingsIn("tray"), as each does in effect today.

That calls for the listed symbols as a Names value, and the first Symbol test already builds exactly that in its local variable listed. I move it to namespace scope as listedSymbols, constructed from the same iterators, and both tests use it. The size comparison with symbolNames still catches a name that is listed twice, because the set still drops repeats. A set iterates in sorted order, and symbolNames is already written in alphabetical order, so the drawings are visited in the same sequence as now.

The delicate point is what a fatal assertion does. An ASSERT macro returns from the function it stands in. Today that function is the test body, so the first fatal failure ends the whole test. Inside a lambda the same macro leaves only the lambda, and the loop in checkDrawings would carry on with the next drawing. To keep the present behaviour, checkDrawings asks ::testing::Test::HasFatalFailure() after each check and returns if it is true. The complaint assertion stands in checkDrawings itself, so it ends the loop without further help. In both tests the call is the last statement, so nothing runs after an early return.

Take a symbol drawing that is well-formed but holds only its root. Under the present lines file.elements.size() is 1, ASSERT_GE against 2u fails, and the test ends there. Under the new lines the same assertion fails in the lambda, HasFatalFailure() is true, and checkDrawings returns before it reads the next name. For a sound drawing such as "circle", the path is assets / "symbols" / "circle.svg" both before and after, and the same expectations see the same elements. One thing does look different on failure: a complaint from the reader is now reported at a line in checkDrawings instead of a line in the test. The trace still gives the name of the drawing and GoogleTest still gives the name of the test, so the cause stays easy to find.

For the type of the check, a plain function pointer is enough, because neither lambda captures anything. A template or std::function would allow captures that no test needs. The lambdas take the elements and not the whole SvgFile, since the complaint is already dealt with by then. The alias Elements keeps those signatures short, and I include <vector> directly because the file now names that type itself.

The reader test has a smaller repetition of the same sort. complainsOfWhatIsNotWellFormed parses the text with the self-closing g twice, once for the complaint and once for the element count. Someone who alters one copy of the text could easily miss the other, and the two expectations would then speak of different inputs. Parsing it once into wellFormed ties both to one result: the complaint is still expected to be empty and the element count is still expected to be 2.

No new test is needed, because these are the tests, and their expectations keep their values: the root name, rootAttributes, the view box, the three tray elements and the paint of the tray path. I leave the view box text in the tray test as a literal and do not take it from rootAttributes. Those attributes describe the agreed style of the symbols, and the tray icons probably should not change their expectation just because that style does.

@@ -14,11 +14,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace zolvex::test {
 namespace {
 
 using Names = std::set<std::string>;
+using Elements = std::vector<SvgElement>;
 
 // The folder comes from the ZOLVEX_ASSETS macro, which the build defines.
 const std::filesystem::path assets = ZOLVEX_ASSETS;
@@ -34,8 +36,20 @@
   return names;
 }
 
-SvgFile symbolFile(std::string_view name) {
-  return readSvg(assets / "symbols" / (std::string(name) + extension));
+/// The names in the symbol list, each once.
+const Names listedSymbols(symbolNames.begin(), symbolNames.end());
+
+/// Reads the named drawings of a folder and hands the elements of each to `check`. Stops at the
+/// first drawing that the reader complains of or that fails an ASSERT in `check`.
+void checkDrawings(const std::string& folder, const Names& names, void (*check)(const Elements&)) {
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto file = readSvg(assets / folder / (name + extension));
+    ASSERT_EQ(file.complaint, "");
+    check(file.elements);
+    // An ASSERT in `check` leaves only `check`, so the loop has to be ended here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // The agreed style, see assets/symbols/README.md.
@@ -77,26 +91,22 @@
 }
 
 TEST(Symbol, eachHasItsDrawingAndEachDrawingItsSymbol) {
-  const Names listed(symbolNames.begin(), symbolNames.end());
   // A set drops repeats, so equal sizes mean no symbol name is listed twice.
-  EXPECT_EQ(listed.size(), symbolNames.size());
+  EXPECT_EQ(listedSymbols.size(), symbolNames.size());
   // Both directions are checked: every listed symbol has a drawing, and no drawing lacks a symbol.
-  EXPECT_EQ(drawingsIn("symbols"), listed);
+  EXPECT_EQ(drawingsIn("symbols"), listedSymbols);
 }
 
 TEST(Symbol, isDrawnInTheAgreedStyleWithoutAColourOfItsOwn) {
-  for (const auto name : symbolNames) {
-    SCOPED_TRACE(name);
-    const auto file = symbolFile(name);
-    ASSERT_EQ(file.complaint, "");
+  checkDrawings("symbols", listedSymbols, [](const Elements& elements) {
     // At least the root and one shape.
-    ASSERT_GE(file.elements.size(), 2u);
-    EXPECT_EQ(file.elements[0].name, "svg");
+    ASSERT_GE(elements.size(), 2u);
+    EXPECT_EQ(elements[0].name, "svg");
     // Map equality requires exactly the agreed root attributes, with none missing and none added.
-    EXPECT_EQ(file.elements[0].attributes, rootAttributes);
+    EXPECT_EQ(elements[0].attributes, rootAttributes);
     // Each element after the root is checked as a shape.
-    std::for_each(file.elements.begin() + 1, file.elements.end(), expectAgreedShape);
-  }
+    std::for_each(elements.begin() + 1, elements.end(), expectAgreedShape);
+  });
 }
 
 // Building a Symbol from each listed name must give back that same name.
@@ -114,28 +124,26 @@
 }
 
 TEST(TrayIcon, isOneFilledPathThatThePanelTints) {
-  for (const auto& name : drawingsIn("tray")) {
-    SCOPED_TRACE(name);
-    const auto file = readSvg(assets / "tray" / (name + extension));
-    ASSERT_EQ(file.complaint, "");
+  checkDrawings("tray", drawingsIn("tray"), [](const Elements& elements) {
     // Exactly three elements: the root, the element with the colour-scheme id, and one path.
-    ASSERT_EQ(file.elements.size(), 3u);
-    EXPECT_EQ(file.elements[0].attribute("viewBox"), "0 0 24 24");
-    EXPECT_EQ(file.elements[1].attribute("id"), "current-color-scheme");
-    const auto& path = file.elements[2];
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].attribute("viewBox"), "0 0 24 24");
+    EXPECT_EQ(elements[1].attribute("id"), "current-color-scheme");
+    const auto& path = elements[2];
     EXPECT_EQ(path.name, "path");
     EXPECT_EQ(path.attribute("class"), "ColorScheme-Text");
     EXPECT_EQ(path.attribute("fill"), "currentColor");
     EXPECT_EQ(path.attribute("stroke"), "");
     EXPECT_EQ(complaintAboutPath(path.attribute("d")), "");
-  }
+  });
 }
 
 // The well-formed case counts the self-closing g as a second element. Each text in the list breaks
 // one rule of the reader, such as an unquoted value, a repeated attribute or a stray end tag.
 TEST(SvgFile, complainsOfWhatIsNotWellFormed) {
-  EXPECT_EQ(parseSvg(R"(<svg a="1"><g/></svg>)").complaint, "");
-  EXPECT_EQ(parseSvg(R"(<svg a="1"><g/></svg>)").elements.size(), 2u);
+  const auto wellFormed = parseSvg(R"(<svg a="1"><g/></svg>)");
+  EXPECT_EQ(wellFormed.complaint, "");
+  EXPECT_EQ(wellFormed.elements.size(), 2u);
   for (const auto* text : {"", " ", "<svg>", "<svg></g>", "<svg/><svg/>", "<svg a=1/>", R"(<svg a="1" a="2"/>)",
                            "<svg>text</svg>", R"(<svg a="<"/>)", "</svg>"})
     EXPECT_NE(parseSvg(text).complaint, "") << text;
